What the shader tool knows about a single target is spread over several places: two name tables, a switch for the compiler slot, another for the levels, a boolean expression for binary targets and a capability table. Two of the tables depend on row order, and nothing verifies it, so a misplaced row would silently give a target another one's name or capabilities. Please keep the facts about each target together, and make a wrong target order fail the build. Names, group names, indices, slots, levels and capabilities must come out exactly as they do today.

The functions here answer small questions about a target bit, and each has its own private source of truth. TargetName reads kSingleTargetNames, TargetsFromString searches kTargetNames, CompilerIndex and TargetLevels each switch over the bit, IsBinaryTarget compares against four constants, and BuildTargetCapabilities carries a local kTable. To learn what HLSL12 is, I have to read six places. To introduce a target, I have to remember all six.

The cost of forgetting one of them is uneven, which makes it worse. A target missing from CompilerIndex falls into the default and yields -1, which a caller can at least notice. A target missing from TargetLevels yields 0, which is also the legitimate answer for a target without levels. A target missing from IsBinaryTarget is simply reported as text. The last two mistakes look like valid data.

The order dependency is the second weakness. kSingleTargetNames is indexed by bit position, and the rows of kTable are tied to their targets only by trailing comments such as "// PSSL". If someone swaps two rows of kTable together with their comments, the code compiles and still reads well, yet two targets exchange capabilities. The comment above BuildTargetCapabilities asks for the right position, but a comment cannot enforce it.

I want one table, kTargets, with one TargetRecord per target. A record holds the name, the bit, the compiler slot, the level bits, the binary flag and the TargetCapabilities. Each function then finds the record and returns one field. The facts are copied over unchanged; only the place where they are written down changes.

Putting the bit into the record looks redundant, because the position already implies it, but it is what makes the order checkable. InBitOrder is a recursive constexpr function that compares the bit of row i with 1u << i, and a static_assert applies it to kTargets. The table has to be constexpr for this, which works because a record contains only a pointer, integers and bools. I write the check as a single return expression so that it needs nothing beyond C++11.

The same check covers a missing row. The array is declared with TARGET_COUNT elements, so an absent last row would be filled with zeros, and a bit of 0 never equals 1u << i. A surplus row is rejected by the array bound itself. I therefore need no separate assertion about the number of rows.

I considered keeping the switches and adding only assertions about order. That would protect the two ordered tables, but it would leave the scattered facts as they are, and a forgotten case in TargetLevels would still pass for a target without levels. I also considered searching kTargets by bit and dropping the order requirement. However, the capability array is filled row by row and has to match TargetIndex, so the order matters to callers anyway, and checking it is more honest than pretending it is free.

The lookup itself goes through a small helper, FindTarget, which uses SingleBitIndex and returns either a pointer to the row or null. SingleBitIndex accepts exactly one of the seven lowest bits and returns -1 for anything else, so combined masks and zero lead to null. Each caller turns null into the value it gives today: nullptr for the name, -1 for the compiler slot, 0 for the levels and false for the binary question.

Take the bit 16, HLSL12, as an example. At present TargetName gives "HLSL12", CompilerIndex gives 2, TargetLevels gives the three HLSL12 level bits, IsBinaryTarget gives true, and the capability row is true in all five fields. Afterwards SingleBitIndex gives 4, and row 4 of kTargets holds exactly those values. Now take 24, which is HLSL11 and HLSL12 together. Today no case matches, so the results are nullptr, -1, 0 and false, and through a null record they are the same.

Parsing text needs more care, because kTargetNames mixes two kinds of entries. ESSL20 or PSSL names one target, while ESSL, HLSL and ALL are group names. GLSL is a group with a single member at the moment. The single names now live in kTargets, so repeating them in a second table would bring back the very duplication I want to remove. What remains is a short table of groups, kTargetGroups, spelled with the TARGET_ constants instead of bare numbers.

TargetsFromString therefore searches the records first and then the groups. No name appears in both tables, so this sequence cannot change a result. "HLSL12" matches a record and yields 16, as it does now. "HLSL" matches no record and yields 24 from the group table, also as now. "hlsl12" matches nothing, because strcmp is case-sensitive, and yields 0. The new loop calls strcmp directly, so a null text has to be turned away before it, and the result for null is 0.

I leave the level names alone. They are a separate set of bits with their own table, and LevelsFromString and LevelName work on it. Folding them into the target records would mix two numberings that have nothing to do with each other. The only link between them is the set of level bits that belong to a target, and that set becomes a field of the record.

No signature changes, so callers need no adjustment. The Driver asks for the target index, the compiler slot, the name and the levels separately and stores the capability array, so the agreement between these answers is what it depends on. A future target still needs its constant, a larger TARGET_COUNT and a higher bound in SingleBitIndex, which stops at 7. If the count grows without the row, the build now says so.

The tests should pin the results and not the layout. For each of the seven bits it is worth checking the name, the index, the compiler slot, the levels, the binary flag and the five capability fields together, and then repeating the scalar queries for 0, 24 and 128. For text, the seven single names, the four group names, a wrong-case name and null cover both searches. The order rule needs no runtime test, because violating it stops compilation.

@@ -1,9 +1,9 @@
 /*
  * Translates between the names, bits and array slots of shader targets, levels and stages, and
  * answers what a single target bit supports. Text goes in through an exact table search that
- * yields a bit mask, with 0 for no match. The way back turns one single bit into an index and
- * looks that up in a name table, so those tables must follow the bit order. The data is constant
- * and no call changes any state.
+ * yields a bit mask, with 0 for no match. The way back turns one single bit into an index into a
+ * table that follows the bit order. The facts about a target stand together in its kTargets row.
+ * The data is constant and no call changes any state.
  */
 #include "shadertool/driver/ShaderTargets.h"
 
@@ -18,11 +18,13 @@
     uint32_t bits;
 };
 
-// Group names cover several bits: ESSL is 1 + 2 = 3 and HLSL is 8 + 16 = 24. This table is only
-// searched by name, so its order is free.
-const NamedBits kTargetNames[] = {
-    {"ESSL", 3},   {"ESSL20", 1},  {"ESSL30", 2}, {"GLSL", 4},   {"GLSL31", 4}, {"HLSL", 24},
-    {"HLSL11", 8}, {"HLSL12", 16}, {"PSSL", 32},  {"SPIRV", 64}, {"ALL", 127},
+// Group names, accepted besides the single names in kTargets: ESSL is 1 + 2 = 3 and HLSL is
+// 8 + 16 = 24. This table is only searched by name, so its order is free.
+const NamedBits kTargetGroups[] = {
+    {"ESSL", TARGET_ESSL20 | TARGET_ESSL30},
+    {"GLSL", TARGET_GLSL31},
+    {"HLSL", TARGET_HLSL11 | TARGET_HLSL12},
+    {"ALL", TARGET_ALL},
 };
 
 // The first seven entries must stay in ascending bit order, because LevelName indexes this table
@@ -32,8 +34,33 @@
     {"PSSL_AGC", 16},      {"SPIRV_DEFAULT", 32},  {"SPIRV_METAL_IOS", 64}, {"ALL", 127},
 };
 
-const char* const kSingleTargetNames[TARGET_COUNT] = {"ESSL20", "ESSL30", "GLSL31", "HLSL11",
-                                                      "HLSL12", "PSSL",   "SPIRV"};
+struct TargetRecord {
+    const char* name;
+    uint32_t bit;
+    int32_t compiler;  // compiler slot; the text targets and SPIRV share slot 0
+    uint32_t levels;   // level bits of the family, 0 for a target without levels
+    bool binary;
+    TargetCapabilities capabilities;
+};
+
+// One row per target, at the position of its bit; the assertion below checks the order.
+constexpr TargetRecord kTargets[TARGET_COUNT] = {
+    {"ESSL20", TARGET_ESSL20, 0, 0, false, {false, false, false, false, false}},
+    {"ESSL30", TARGET_ESSL30, 0, 0, false, {false, true, false, true, false}},
+    {"GLSL31", TARGET_GLSL31, 0, 0, false, {false, true, false, true, false}},
+    {"HLSL11", TARGET_HLSL11, 1, 0, true, {false, true, false, true, false}},
+    {"HLSL12", TARGET_HLSL12, 2, LEVEL_HLSL12_DEFAULT | LEVEL_HLSL12_XBOX_ONE | LEVEL_HLSL12_XBOX_SX, true,
+     {true, true, true, true, true}},
+    {"PSSL", TARGET_PSSL, 3, LEVEL_PSSL_GNM | LEVEL_PSSL_AGC, true, {false, true, false, true, false}},
+    {"SPIRV", TARGET_SPIRV, 0, LEVEL_SPIRV_DEFAULT | LEVEL_SPIRV_METAL_IOS, true, {true, true, true, true, true}},
+};
+
+// A missing row is filled with zeros and so fails this check as well.
+template <size_t N>
+constexpr bool InBitOrder(const TargetRecord (&table)[N], size_t i = 0) {
+    return i == N || (table[i].bit == (1u << i) && InBitOrder(table, i + 1));
+}
+static_assert(InBitOrder(kTargets), "kTargets needs one row per target in ascending bit order");
 
 const char* const kStageNames[STAGE_COUNT] = {"vertex", "pixel", "rchit", "rgen", "rmiss"};
 
@@ -53,10 +80,20 @@
     return -1;
 }
 
+// Row of exactly one target bit, or null.
+const TargetRecord* FindTarget(uint32_t bit) {
+    int32_t index = SingleBitIndex(bit);
+    return index < 0 ? nullptr : &kTargets[index];
+}
+
 }  // namespace
 
 uint32_t TargetsFromString(const char* text) {
-    return LookUp(kTargetNames, sizeof(kTargetNames) / sizeof(kTargetNames[0]), text);
+    if (!text) return 0;
+    for (const TargetRecord& target : kTargets) {
+        if (strcmp(target.name, text) == 0) return target.bit;
+    }
+    return LookUp(kTargetGroups, sizeof(kTargetGroups) / sizeof(kTargetGroups[0]), text);
 }
 
 uint32_t LevelsFromString(const char* text) {
@@ -93,8 +130,8 @@
 }
 
 const char* TargetName(uint32_t bit) {
-    int32_t index = SingleBitIndex(bit);
-    return index < 0 ? nullptr : kSingleTargetNames[index];
+    const TargetRecord* target = FindTarget(bit);
+    return target ? target->name : nullptr;
 }
 
 const char* LevelName(uint32_t bit) {
@@ -113,34 +150,13 @@
 int32_t TargetIndex(uint32_t bit) { return SingleBitIndex(bit); }
 
 int32_t CompilerIndex(uint32_t bit) {
-    switch (bit) {
-        case TARGET_ESSL20:
-        case TARGET_ESSL30:
-        case TARGET_GLSL31:
-        case TARGET_SPIRV:
-            return 0;
-        case TARGET_HLSL11:
-            return 1;
-        case TARGET_HLSL12:
-            return 2;
-        case TARGET_PSSL:
-            return 3;
-        default:
-            return -1;
-    }
+    const TargetRecord* target = FindTarget(bit);
+    return target ? target->compiler : -1;
 }
 
 uint32_t TargetLevels(uint32_t bit) {
-    switch (bit) {
-        case TARGET_HLSL12:
-            return LEVEL_HLSL12_DEFAULT | LEVEL_HLSL12_XBOX_ONE | LEVEL_HLSL12_XBOX_SX;
-        case TARGET_PSSL:
-            return LEVEL_PSSL_GNM | LEVEL_PSSL_AGC;
-        case TARGET_SPIRV:
-            return LEVEL_SPIRV_DEFAULT | LEVEL_SPIRV_METAL_IOS;
-        default:
-            return 0;
-    }
+    const TargetRecord* target = FindTarget(bit);
+    return target ? target->levels : 0;
 }
 
 const char* StageName(int32_t stage) { return (stage >= 0 && stage < STAGE_COUNT) ? kStageNames[stage] : nullptr; }
@@ -148,22 +164,14 @@
 bool IsRayTracingStage(int32_t stage) { return stage == STAGE_RCHIT || stage == STAGE_RGEN || stage == STAGE_RMISS; }
 
 bool IsBinaryTarget(uint32_t bit) {
-    return bit == TARGET_HLSL11 || bit == TARGET_HLSL12 || bit == TARGET_PSSL || bit == TARGET_SPIRV;
+    const TargetRecord* target = FindTarget(bit);
+    return target && target->binary;
 }
 
-// Rows are placed by TargetIndex, so a new target needs its row at its bit position.
+// kTargets is in bit order, so the result can be indexed by TargetIndex.
 nArray<TargetCapabilities> BuildTargetCapabilities() {
-    static const TargetCapabilities kTable[TARGET_COUNT] = {
-        {false, false, false, false, false},  // ESSL20
-        {false, true, false, true, false},    // ESSL30
-        {false, true, false, true, false},    // GLSL31
-        {false, true, false, true, false},    // HLSL11
-        {true, true, true, true, true},       // HLSL12
-        {false, true, false, true, false},    // PSSL
-        {true, true, true, true, true},       // SPIRV
-    };
     nArray<TargetCapabilities> table;
-    for (int i = 0; i < TARGET_COUNT; ++i) table.Add(kTable[i]);
+    for (const TargetRecord& target : kTargets) table.Add(target.capabilities);
     return table;
 }
 
